`MayHoldName` answers false when it could not find out which names a folder has, for example when the folder may be searched but not read. If reading the folder breaks off halfway, the names read so far are even kept as its full listing. False is meant to say that no entry equals the name when case is ignored, so a caller can then put `report.txt` beside an existing `Report.txt`. False should be given only when the folder does not exist or was read to its end without a match. Where a look fails for any other reason, the answer should be true.

The contract of `MayHoldName` is lopsided on purpose. True only means that the caller has to look again, because the hash may collide or the name may be gone by now. False is final, and the comment on `KnownFolder` says so: a miss is certain. `modPaths.cpp` relies on this, since it returns the name as it stands when the answer is false. A wrong true therefore costs one more look, while a wrong false can hide an existing entry that differs only in case.

The present code gives a wrong false in three situations. First, any failure of `stat` returns false, whether the folder is missing or merely out of reach. Second, `List` returns false when `opendir` fails, and `MayHoldName` turns that into false whatever the reason was. Third, the `readdir` loop ends at the first null pointer. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `List` never looks at `errno`, so it reports a listing that broke off as a success.

The third situation is the worst, because the mistake lasts. `known` already has the device, the inode number and the time of change when the loop starts, so a partial set of names looks like a complete one. `IsOf` then accepts it at the next call, and the folder is not listed again while its stat data stay the same. For the same reason, an exception thrown by `names.insert` in the middle of the loop leaves a partial listing behind that counts as valid.

Take a folder `drop/` that this process may search but not read, and that holds `Report.txt`. For the name `report.txt`, `stat` succeeds today, `opendir` fails with `EACCES`, `List` returns false, and so does `MayHoldName`. With the new lines `List` returns `EACCES`, which does not say that the folder is missing, so the answer is true. Now take a readable folder with `a.txt` and `Report.txt`, where `readdir` fails with `EIO` after `a.txt`. Today only the hash of `a.txt` is kept and `report.txt` gets false, now and at later calls. With the new lines `List` returns `EIO`, the map entry is erased, the answer is true, and the next call tries a fresh listing.

I could simply return true on every failure, but that would change the answer for a folder that does not exist, where false is correct and spares the caller a pointless look. So the reason has to reach `MayHoldName`. I let `List` return the error number, with 0 for success, instead of a bool. Leaving the number in `errno` would be fragile, because `closedir` and the destructor of the set run before the caller could read it. A small predicate then decides which errors mean that there is no folder, and both the `stat` branch and the listing branch use it.

That predicate accepts `ENOENT` and `ENOTDIR`. The first covers a missing folder, and also one that disappears between `stat` and `opendir`. The second covers a path that leads through or ends at a plain file: `stat` succeeds on a plain file named without a trailing slash, and `opendir` then fails with `ENOTDIR`. These cases keep their answer of false. Everything else, such as `EACCES`, `EMFILE` or `EIO`, leaves the question open and gives true.

In the loop, `errno` has to be 0 immediately before each `readdir` call, not just before the first one, because inserting a hash may allocate memory and change `errno`. I also collect the hashes in a local set and fill `known` only after the loop has ended without an error. A listing that broke off can then no longer pass for a complete one, and this holds for the exception case too.

What changes for the caller is that it now gets true for a folder that cannot be listed. It then probably lists the folder itself to find the matching entry, fails as well, and falls back to the given name. That fallback still has to be checked. A folder that stays unreadable is tried again at each call, which costs one failed `opendir` and is acceptable.

A test should pin down that a missing folder and a plain file used as a folder still give false. It should also check that a folder with search permission but no read permission gives true, and that the same folder gives a correct false for an absent name once it is readable again. The permission case means nothing when the tests run as root, so it should be skipped there. A `readdir` error in mid-listing is hard to provoke on a real file system and probably needs a replaced `readdir`.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "modText.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 /// Folded names by hash: a hit is looked at again by its caller, a miss is certain. Names that are gone may stay.
+/// For a miss to be certain, only a listing that was read to its end may be kept here.
 struct KnownFolder {
   dev_t nDevice = 0;
   ino_t nNumber = 0;
@@ -38,13 +41,28 @@
   return hash;
 }
 
-bool List(const std::string& sFolder, const struct stat& about, KnownFolder& known) {
+/// Whether an error met at a folder says that there is no such folder, and so no name in it. Any other error leaves
+/// open what the folder holds.
+bool SaysNoFolder(int nError) {
+  return nError == ENOENT || nError == ENOTDIR;
+}
+
+/// Gives 0, or the error number if the folder could not be read to its end; then known stays as it was.
+int List(const std::string& sFolder, const struct stat& about, KnownFolder& known) {
   DIR* const pFolder = opendir(sFolder.c_str());
-  if (pFolder == nullptr) return false;
-  known = {about.st_dev, about.st_ino, about.st_mtim, {}};
-  while (const dirent* const pEntry = readdir(pFolder)) known.names.insert(FoldedHash(pEntry->d_name));
+  if (pFolder == nullptr) return errno;
+  std::unordered_set<uint64_t> names;
+  // Only errno tells the end of the folder from a failure, so it has to be 0 before each readdir.
+  errno = 0;
+  while (const dirent* const pEntry = readdir(pFolder)) {
+    names.insert(FoldedHash(pEntry->d_name));
+    errno = 0;
+  }
+  const int nError = errno;
   closedir(pFolder);
-  return true;
+  if (nError != 0) return nError;
+  known = {about.st_dev, about.st_ino, about.st_mtim, std::move(names)};
+  return 0;
 }
 
 std::string KeyOf(const std::string& sFolder) {
@@ -56,13 +74,15 @@
 bool MayHoldName(const std::string& sFolder, std::string_view sName) {
   const std::string sKey = KeyOf(sFolder);
   struct stat about {};
-  if (stat(sKey.c_str(), &about) != 0) return false;
+  // A folder that is there but can't be looked at may hold any name.
+  if (stat(sKey.c_str(), &about) != 0) return !SaysNoFolder(errno);
   if (gKnownFolders.size() >= kMostFolders && !gKnownFolders.contains(sKey)) gKnownFolders.clear();
   KnownFolder& known = gKnownFolders[sKey];
   // The time is taken before the listing: what comes while it is made shows as a change at the next look.
-  if (!known.IsOf(about) && !List(sKey, about, known)) {
+  const int nError = known.IsOf(about) ? 0 : List(sKey, about, known);
+  if (nError != 0) {
     gKnownFolders.erase(sKey);
-    return false;
+    return !SaysNoFolder(nError);
   }
   return known.names.contains(FoldedHash(sName));
 }
